Intro spells out the UTF-8 continuation-byte test separately in counting characters and in typing them, once negated and once with a cast. Give that rule a single definition and simplify the typing loop's bookkeeping, so both keep agreeing on what one character is. Behaviour must not change.

CharacterCount counts the bytes for which (c & 0xC0) != 0x80, and the typing loop in TextRoutine moves past bytes for which the same mask equals 0x80. It is one rule in two forms: the first iterates over unsigned char, while the second casts text[end] inside an already long condition. The two must agree, because the loop runs until shown reaches length and perCharacter divides totalTime by that same length. If only one form were altered, the typing could stop before the end of the text or step past it. The loop also advances shown by hand in the middle of its body, although shown is an ordinary counter.

I put the byte test into a small file-local function, IsContinuation, which takes a plain char and does the cast itself. Both places can then pass the string's elements directly. It belongs in an unnamed namespace in this file, since it is an implementation detail and the header does not have to change. The typing loop becomes a for loop over shown, and end stays outside it because it carries the byte position from one character to the next.

I considered dropping shown and looping while end is less than text.size(). For well-formed text that is equivalent, but for malformed text that starts with a stray continuation byte it is not. With the bytes 80 61, the count is 1, so the present loop makes one step and shows only the first byte, whereas a loop bounded by size would make two steps and overrun totalTime. Keeping length as the bound preserves the present result.

For "né!", whose bytes are 6E C3 A9 21, only A9 satisfies the test, so the count is 3 and end takes the values 1, 3 and 4. The present and the new lines give the same values, and each step still sets the label and then waits perCharacter. A test should pin down that the label never ends in half of a multi-byte character and that its count grows by one per step.

@@ -11,10 +11,17 @@
 
 using engine::Wait;
 
+namespace {
+
+// Whether c is a UTF-8 continuation byte, which belongs to the letter before it.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+}  // namespace
+
 size_t Intro::CharacterCount(const std::string& text) {
     size_t count = 0;
-    for (unsigned char c : text)
-        if ((c & 0xC0) != 0x80) ++count;  // continuation bytes belong to the letter before
+    for (char c : text)
+        if (!IsContinuation(c)) ++count;
     return count;
 }
 
@@ -80,12 +87,11 @@
         co_return;
     }
     const float perCharacter = totalTime / static_cast<float>(length);
-    size_t shown = 0, end = 0;
-    while (shown < length) {
+    size_t end = 0;
+    for (size_t shown = 0; shown < length; ++shown) {
         // Step over one whole letter: its lead byte and its continuation bytes.
         ++end;
-        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
-        ++shown;
+        while (end < text.size() && IsContinuation(text[end])) ++end;
         label->SetText(text.substr(0, end));
         co_await Wait::Seconds(perCharacter);
     }
